When this file refuses to create a context, rejects a handle, cannot reopen a stream's file or cannot free a context's block, the caller gets only null or -1. A stale handle, a decoder passed where an encoder is needed and a bad flag word all look the same from outside, so finding the cause takes a debugger.

With JBIG_TRACE set in the environment, each of these failures should put one line on stderr saying what went wrong, with the value that caused it. Without the variable nothing is printed. Results stay as they are in both cases.

The failure paths in this file throw away what they know. jbigCreateContext returns nullptr for a flag word without exactly one role bit, for a failed GlobalAlloc and for a failed GlobalLock. jbigCheckHandle returns nullptr from four separate tests. jbigDestroyContext and jbigReopenStream reduce a failed call to -1. At each of these points the code knows the exact reason, and one step later nobody does.

The callers make this worse, because they pass the bare result on. The decoder returns -1 when jbigReopenStream fails, and the trailer code in pat_info.cpp tests jbigReopenStream in the same condition as the index flags. A user of the public interface therefore sees -1 for a file that is locked, for a file that already has a trailer and for a stale handle. The reason has to be recorded where it arises, which is in this file.

I add a small variadic Trace function to the anonymous namespace and call it just before each failing return. It formats the message into a 512-byte buffer with vsnprintf, then writes the line, prefixed with "jbig: ", in one fprintf call, so lines from different threads are unlikely to be mixed. Distinct error codes would be an alternative, but null and -1 are what the callers test for, and changing them would touch the whole interface. Extra text on stderr leaves every result alone.

A library must not write to stderr unasked, so the output depends on JBIG_TRACE. Trace reads the variable once, in a function-local static, whose initialisation is thread-safe. The variable only has to exist; on platforms that allow an empty value, an empty one turns tracing on too. Since the first failure fixes the answer for the life of the process, setting the variable later has no effect. I stay with the standard library here and do not use a platform debug channel, because stderr can be captured by a test or a shell script without special tools.

Take jbigCreateContext with flags 0x80, which is JBIG_MEMORY without a role. Today role is 0, the test fails and the caller gets nullptr with no explanation. With tracing on, the caller still gets nullptr, and stderr shows "jbig: no context: flags 0x80 hold no role bit". For flags 0x83 role is 3, and the line ends in "both role bits" instead. The two allocation failures name GlobalAlloc with the size asked for, or GlobalLock with the block. The GlobalLock message goes out before GlobalFree releases that block.

The second example is a live decoder with flags 0x82 passed to a call that needs JBIG_ENCODER. The handle passes the registry and magic tests, then 0x82 masked with the role bits gives 2, which differs from 1, so the present code returns nullptr. The new code returns nullptr as well, but reports that the role bits are 0x2 and the call needs 0x1. A handle of -1 gets a different line, "handle -1 rejected: it names no context", and a handle that was already destroyed is reported as not being a live context. These are three different mistakes in the calling program, and they now read as such.

In jbigCheckHandle the registry test currently returns from inside the block that holds the mutex. If I traced there, a slow stderr would hold up every other thread that checks a handle. I store the lookup result in a bool and do the reporting once the guard is gone. The order of the tests must not change: ctx->magic and ctx->flags are read only after the registry has confirmed the address. For a handle that is not live, the message prints the address and reads nothing through it.

jbigDestroyContext has a similar constraint. By the time GlobalFree can fail, the destructor has run and the block is unlocked, so the message uses only the local block handle and never touches ctx. In jbigReopenStream I keep the value from jbigStreamOpenFile, because it may distinguish a file that cannot be opened from one whose size cannot be taken. That value comes before the file name in the message, so that a very long name, cut at the buffer's end, cannot push it out.

Successful calls stay silent. Handles are probably checked on nearly every public call, so a line per success would bury the ones that matter. One side effect remains: with tracing on, the stdio calls may change errno before the caller looks at it. I accept that for a diagnostic mode.

A test should set JBIG_TRACE before the first failure in its process, capture stderr and check one line for each of a flag word without a role, a handle of -1, a destroyed handle and a handle of the wrong role. It should also check that each call still returns null. A second process without the variable should make the same calls and find stderr empty. For the reopen path, removing the file between the decoder's creation and its next decode is probably enough to get -1 and a line with the name.

@@ -3,10 +3,14 @@
  * their addresses, which jbigCheckHandle searches before it reads a handle's fields. Creation
  * enters a context as its last step and destruction removes it first, so the set names only fully
  * built ones. One stream per context serves as both the encoder's sink and the decoder's source.
- * Two helpers do the rounding-up arithmetic for stripe counts and reduced sizes.
+ * Two helpers do the rounding-up arithmetic for stripe counts and reduced sizes. With JBIG_TRACE
+ * set in the environment, each null or -1 returned here is explained by a line on stderr.
  */
 #include "context.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -27,16 +31,37 @@
   return live;
 }
 
+// Writes one line to stderr when JBIG_TRACE is set, which is looked up once, at the first
+// failure. A message is cut at 511 characters.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("JBIG_TRACE") != nullptr;
+  if (!enabled) return;
+  char message[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "jbig: %s\n", message);
+}
+
 }  // namespace
 
 JbigContext* jbigCreateContext(const char* fileName, std::int32_t flags) {
   const std::int32_t role = flags & (JBIG_ENCODER | JBIG_DECODER);
   // Exactly one role bit must be set; neither or both yields null.
-  if (role != JBIG_ENCODER && role != JBIG_DECODER) return nullptr;
+  if (role != JBIG_ENCODER && role != JBIG_DECODER) {
+    Trace("no context: flags 0x%X hold %s", static_cast<unsigned>(flags),
+          role == 0 ? "no role bit" : "both role bits");
+    return nullptr;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(JbigContext));
-  if (!block) return nullptr;
+  if (!block) {
+    Trace("no context: GlobalAlloc of %lu bytes failed", static_cast<unsigned long>(sizeof(JbigContext)));
+    return nullptr;
+  }
   void* memory = GlobalLock(block);
   if (!memory) {
+    Trace("no context: GlobalLock failed for block %p", block);
     GlobalFree(block);
     return nullptr;
   }
@@ -69,18 +94,40 @@
   ctx->magic = 0;
   ctx->~JbigContext();  // closes the stream's file
   GlobalUnlock(block);
-  return GlobalFree(block) == nullptr ? 0 : -1;
+  if (GlobalFree(block) != nullptr) {
+    Trace("GlobalFree failed for block %p", block);
+    return -1;
+  }
+  return 0;
 }
 
 JbigContext* jbigCheckHandle(JbigHandle handle, std::int32_t role) {
-  if (handle == 0 || handle == kJbigInvalidHandle) return nullptr;
+  if (handle == 0 || handle == kJbigInvalidHandle) {
+    Trace("handle %ld rejected: it names no context", static_cast<long>(handle));
+    return nullptr;
+  }
   auto* ctx = reinterpret_cast<JbigContext*>(handle);
+  const void* address = ctx;
+  bool live = false;
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    if (!Registry().count(ctx)) return nullptr;
+    live = Registry().count(ctx) != 0;
   }
-  if (ctx->magic != kJbigMagic) return nullptr;
-  if ((ctx->flags & (JBIG_ENCODER | JBIG_DECODER)) != role) return nullptr;
+  // Reported with the lock released, so that a slow stderr holds up no other thread.
+  if (!live) {
+    Trace("handle %p rejected: it is not a live context", address);
+    return nullptr;
+  }
+  if (ctx->magic != kJbigMagic) {
+    Trace("handle %p rejected: its magic is 0x%08X", address, static_cast<unsigned>(ctx->magic));
+    return nullptr;
+  }
+  const std::int32_t actual = ctx->flags & (JBIG_ENCODER | JBIG_DECODER);
+  if (actual != role) {
+    Trace("handle %p rejected: its role bits are 0x%X, the call needs 0x%X", address,
+          static_cast<unsigned>(actual), static_cast<unsigned>(role));
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -91,7 +138,13 @@
   }
   jbigStreamClose(ctx->stream);
   jbigStreamReset(ctx->stream);
-  return jbigStreamOpenFile(ctx->stream) == 0 ? 0 : -1;
+  const std::uint32_t result = jbigStreamOpenFile(ctx->stream);
+  if (result != 0) {
+    Trace("reopening failed with 0x%08X for \"%s\"", static_cast<unsigned>(result),
+          ctx->stream.name.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 int jbigCloseStream(JbigContext* ctx) {
